The tests for SortedBlocks write the same work out by hand in several places. The walk to the end of a store is spelled out more than once, and so are the loops that fill a store with rising keys. Long runs like 1 to 9 or 1 to 20 are typed as literals. The random comparison with a std::map mixes its steps with map lookups and their "not there" case. This hides what each test is about. Tidy these tests so that the shared work is stated once, with every check, expected value and random sequence staying as it is.

The helper walk begins a Walk, steps it until the store gives Blocks::none and collects the numbers. AWalkMeetsWhatIsPutBehindItsKeyAndNothingTwice needs the same collection, but from the middle of a walk that already stands on key 20. Because walk always calls Begin itself, that test cannot use it, so it repeats the whole loop with a vector called rest. The two loops differ only in where the first number comes from.

The common part is therefore the stepping, and the starting point is what varies. I want a helper, walk_on, that takes the store, the Walk and the number that the Walk has just given, and collects from that number to the end. walk then becomes a Walk object plus one call that passes blocks.Begin(at), and the test in the middle of its walk passes blocks.Next(at) instead.

Passing the first number in is better than letting the helper call Next itself. A helper that always starts with Next cannot serve walk, since the number from Begin would have to be put in front separately. A flag that chooses between Begin and Next would work, but it would be harder to read at the call. With the number as an argument, each call says in plain code how the walk gets going.

The end condition needs no special care. If the first number is already Blocks::none, as it is for an empty store, the loop in walk_on does not run and the result is an empty vector, which is also what the present walk returns. The hand-written loop in the test compares with -1, and none in SortedBlocks is -1, so the switch to Blocks::none leaves the result alone.

Take that test with its values. The store holds 10, 20 and 30, and the walk stands on 20 when the ten further keys go in. Under the present lines, Next gives 25, the loop pushes 25, 26, 27, 28 and 30, and the comparison is made with rest. Under the new lines, blocks.Next(at) gives the same 25 as the argument of walk_on, which collects the same five numbers. The keys 1 to 5 and 15 lie below 20 and are met in neither case.

The same test also repeats the body of the helper of: a loop that puts each key with itself as its number, including the cast to std::uint64_t. I pull this out as put_each, which works on a store that already exists, and let of build an empty store and call it. The rule that a key carries itself as its number is then written down once, and the comment about it moves to put_each.

RisingKeysFillTheirBlocks and BlocksThatThinOutMerge both start by putting rising keys from 0, all with the number 1, 40 of them in the first test and 400 in the second. A helper of_ones with the count as its argument covers both. It has to insert in rising order, because the expectation of 10 blocks for 40 keys depends on appending at the end. Its comment says so, since a later reader could otherwise take the order for an accident.

The expected vectors are the next repetition. The list from 1 to 9 is typed twice in the test on insertion order and once more in the test that erases the key the walk stands on, and KeptKeysAreCopies types all the numbers from 1 to 20. A reader has to check such a literal for a gap or a repeated number. one_to(9) and one_to(20) state the meaning directly. A plain loop is enough to build the vector, so no further standard header is needed.

I keep literals where the particular values matter. The shuffled insertion order 5, 1, 9, 3 and so on is the point of its test, and the result 25, 26, 27, 28, 30 is not a plain run. The loop that erases each number as it is met also stays written out, because its body changes the store between two steps of the walk. Giving walk_on a callback for this one test would make the helper harder to understand than the loop it replaces.

The largest gain is in run_beside_a_map. Its loop looks up the key to be erased, works out a flag called leads, compares it with what Erase returns, and then repeats the condition to erase from the map. After that it looks up a second key and turns a missing entry into -1, and on every 64th step it copies the map's numbers into a vector. The map is only the model here, but most of these lines deal with the map and not with the store.

I give the model the same operations as the store. find_in returns the number or -1, erase_from takes the key out only if the number matches and tells whether it did, and numbers_of lists the numbers in key order. Each ASSERT_EQ then has the store's answer on one side and the model's on the other. If the map holds key 7 with number 2 and the step asks to erase 7 with 3, leads is false today and the entry stays; erase_from returns false and leaves it too. With 2 as the number, both versions expect true and drop the entry.

One trap is the placement of the assertions. ASSERT_EQ returns only from the function that contains it, so if I moved it into a helper, a mismatch would end the helper and the loop would go on with a store and a map that no longer agree. The three map helpers therefore assert nothing themselves, and all the assertions remain in run_beside_a_map. The first mismatch still ends the run, as it does now.

The combined erase assertion changes both sides within one statement. That is safe: the macro evaluates each argument once, and blocks and map share nothing, so the order of the two calls does not matter. A mismatch would print erase_from(map, key, number) instead of leads as the expected expression, which is at least as clear. The helpers draw no random numbers, so the generator, still seeded with keys, yields the same keys and numbers at each step as before.

No new test case is needed, because the existing ones exercise the helpers. walk_on is used both from the beginning and from the middle of a walk, and erase_from and find_in are used throughout the random runs. What has to hold is that each test keeps its present expectations: the block counts of 10 and of at most 15, the size of 20, the walks in key order, and the comparison with the map. The helpers live with the tests that use them, and SortedBlocks itself needs no change.

@@ -25,26 +25,58 @@
 
 using Small = qapi::SortedBlocks<std::uint64_t, 4>;
 
-// Steps one Walk from Begin until the store gives Blocks::none, so the result holds the numbers in
-// key order.
+// Steps a Walk on from the number it has just given until the store gives Blocks::none, so the
+// result holds that number and those behind it in key order.
+template <class Blocks> std::vector<int> walk_on(const Blocks& blocks, typename Blocks::Walk& at, int number)
+{
+    std::vector<int> numbers;
+    for (; number != Blocks::none; number = blocks.Next(at)) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// One whole Walk from Begin, so the result holds all numbers of the store in key order.
 template <class Blocks> std::vector<int> walk(const Blocks& blocks)
 {
-    std::vector<int> numbers;
     typename Blocks::Walk at;
-    for (int number = blocks.Begin(at); number != Blocks::none; number = blocks.Next(at)) {
-        numbers.push_back(number);
-    }
-    return numbers;
+    return walk_on(blocks, at, blocks.Begin(at));
 }
 
 // Each key carries itself as its number, so a walk shows the order of the keys directly.
-Small of(const std::vector<int>& keys)
-{
-    Small blocks;
+void put_each(Small& blocks, const std::vector<int>& keys)
+{
     for (const int key : keys) {
         blocks.Put(static_cast<std::uint64_t>(key), key);
     }
+}
+
+Small of(const std::vector<int>& keys)
+{
+    Small blocks;
+    put_each(blocks, keys);
     return blocks;
+}
+
+// The keys from 0 to count - 1, each with the number 1. They are put in rising order, on which the
+// number of blocks depends.
+Small of_ones(std::uint64_t count)
+{
+    Small blocks;
+    for (std::uint64_t key = 0; key < count; ++key) {
+        blocks.Put(key, 1);
+    }
+    return blocks;
+}
+
+// The numbers 1, 2, 3 and so on, with last as the last one.
+std::vector<int> one_to(int last)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= last; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 TEST(SortedBlocks, EmptyOneFindsNothing)
@@ -64,8 +96,8 @@
 {
     // Shuffled and falling insertion orders must both come out rising, which makes inserts land
     // ahead of earlier keys and split full blocks.
-    EXPECT_EQ(walk(of({5, 1, 9, 3, 7, 2, 8, 6, 4})), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(walk(of({9, 8, 7, 6, 5, 4, 3, 2, 1})), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(walk(of({5, 1, 9, 3, 7, 2, 8, 6, 4})), one_to(9));
+    EXPECT_EQ(walk(of({9, 8, 7, 6, 5, 4, 3, 2, 1})), one_to(9));
 }
 
 TEST(SortedBlocks, PutGivesAKeyThatIsThereItsNewNumber)
@@ -108,10 +140,7 @@
 
 TEST(SortedBlocks, RisingKeysFillTheirBlocks)
 {
-    Small blocks;
-    for (std::uint64_t key = 0; key < 40; ++key) {
-        blocks.Put(key, 1);
-    }
+    const Small blocks = of_ones(40);
     // 40 rising keys in blocks of four must give exactly 10 blocks, so appending at the end fills
     // a block before it starts the next.
     EXPECT_EQ(blocks.Blocks(), 10U);
@@ -135,10 +164,7 @@
 
 TEST(SortedBlocks, BlocksThatThinOutMerge)
 {
-    Small blocks;
-    for (std::uint64_t key = 0; key < 400; ++key) {
-        blocks.Put(key, 1);
-    }
+    Small blocks = of_ones(400);
     for (std::uint64_t key = 0; key < 400; ++key) {
         // Keeps every twentieth key, 20 of the 400 that first filled 100 blocks; merging must
         // bring the count to 15 or fewer.
@@ -187,7 +213,7 @@
         // following key, and all nine are met once.
         blocks.Erase(static_cast<std::uint64_t>(number), number);
     }
-    EXPECT_EQ(met, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(met, one_to(9));
     EXPECT_EQ(blocks.Size(), 0U);
 }
 
@@ -199,23 +225,49 @@
     EXPECT_EQ(blocks.Next(at), 20);
     // Keys below 20, where the walk stands, must not be met, while 25 to 28 land between 20 and 30
     // and are met in order before 30.
-    for (const int key : {1, 2, 3, 4, 5, 15, 25, 26, 27, 28}) {
-        blocks.Put(static_cast<std::uint64_t>(key), key);
-    }
-    std::vector<int> rest;
-    for (int number = blocks.Next(at); number != -1; number = blocks.Next(at)) {
-        rest.push_back(number);
-    }
-    EXPECT_EQ(rest, (std::vector<int>{25, 26, 27, 28, 30}));
+    put_each(blocks, {1, 2, 3, 4, 5, 15, 25, 26, 27, 28});
+    EXPECT_EQ(walk_on(blocks, at, blocks.Next(at)), (std::vector<int>{25, 26, 27, 28, 30}));
 }
 
 // ---- Beside a map ----------------------------------------------------------------------------------------------
+
+// The model that a store is compared with. The functions below give what the store must answer;
+// they assert nothing themselves, so that a mismatch ends the run and not just one of them.
+using Map = std::map<std::uint64_t, int>;
+
+// As Find: the key's number, -1 if the key isn't there.
+int find_in(const Map& map, std::uint64_t key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : -1;
+}
+
+// As Erase: takes the key out if this is its number, and tells whether it did.
+bool erase_from(Map& map, std::uint64_t key, int number)
+{
+    const auto found = map.find(key);
+    if (found == map.end() || found->second != number) {
+        return false;
+    }
+    map.erase(found);
+    return true;
+}
+
+// As walk: all numbers in key order.
+std::vector<int> numbers_of(const Map& map)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : map) {
+        numbers.push_back(entry.second);
+    }
+    return numbers;
+}
 
 template <class Blocks> void run_beside_a_map(unsigned keys, int steps)
 {
     std::mt19937 random(keys);
     Blocks blocks;
-    std::map<std::uint64_t, int> map;
+    Map map;
     for (int step = 0; step < steps; ++step) {
         const auto key = static_cast<std::uint64_t>(random() % keys);
         const int number = static_cast<int>(random() % 4);
@@ -226,25 +278,15 @@
             blocks.Put(key, number);
             map[key] = number;
         } else {
-            const auto found = map.find(key);
             // An erase must succeed only where the map holds the key with that same number.
-            const bool leads = found != map.end() && found->second == number;
-            ASSERT_EQ(blocks.Erase(key, number), leads);
-            if (leads) {
-                map.erase(found);
-            }
+            ASSERT_EQ(blocks.Erase(key, number), erase_from(map, key, number));
         }
         const auto asked = static_cast<std::uint64_t>(random() % keys);
-        const auto found = map.find(asked);
-        ASSERT_EQ(blocks.Find(asked), found != map.end() ? found->second : -1);
+        ASSERT_EQ(blocks.Find(asked), find_in(map, asked));
         ASSERT_EQ(blocks.Size(), map.size());
         // Only every 64th step compares the full walk with the map's numbers in key order.
         if (step % 64 == 0) {
-            std::vector<int> numbers;
-            for (const auto& entry : map) {
-                numbers.push_back(entry.second);
-            }
-            ASSERT_EQ(walk(blocks), numbers);
+            ASSERT_EQ(walk(blocks), numbers_of(map));
         }
     }
 }
@@ -336,7 +378,7 @@
         key.Init("01", "20261122", number);
         blocks.Put(Form::Of(key), static_cast<int>(number));
     }
-    EXPECT_EQ(walk(blocks), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(walk(blocks), one_to(20));
     key.Init("01", "20261122", 7);
     EXPECT_EQ(blocks.Find(Form::Of(key)), 7);
     EXPECT_TRUE(blocks.Erase(Form::Of(key), 7));
